ReadList and TargetKindProblem recognise a QComboBox as a list and nothing else. A QListWidget also holds items that a language file can fill and a selection it can set, yet ReadList gives no value for it, and TargetKindProblem says it is not a list. The probe should read a QListWidget too, giving its items in order and the selected row, or -1 when its current row is not selected. TargetKindProblem should accept it for the three list target kinds. Results for a QComboBox, and the answer for objects that are neither, must stay as they are.

ReadList casts the object to QComboBox and returns std::nullopt when the cast fails. The three list kinds in TargetKindProblem, namely ListEmptied, ItemAppended and SelectionSet, make the same cast on their own and otherwise return "a " + kind + " is not a list". A QListWidget is a plain list of text rows with a selection, so both answers are wrong for it. A window that used one for a language target would be reported as faulty even if its rows were filled correctly.

Take a QListWidget with the rows "Sharp" and "Flat", where the second row is current and selected. Today ReadList gives no value, and TargetKindProblem with an ItemAppended target returns "a QListWidget is not a list". With the new code, ReadList returns the items "Sharp" and "Flat" with index 1, and TargetKindProblem returns an empty string. A QComboBox with the same two items and the second one chosen gives those items and index 1 both before and after.

The index needs some care. In a QComboBox, the current index is the selection. A QListWidget keeps the current item and the selected items apart: clearSelection leaves the current row in place, and an item view can also make its first row current on receiving focus without selecting it. SelectionSet is about what is selected, so passing on currentRow alone could claim a selection that the user does not see. I therefore report currentRow only when the current item exists and is selected. Otherwise the index keeps the -1 that ProbedList starts with, which is also what a combo box gives when nothing is selected. In the example, calling clearSelection changes the result from index 1 to -1, while both items are still returned.

I considered reading any QListView through its model, which would cover QListWidget as a subclass. That brings in root indexes, model columns and models that may be missing or read-only, and the language targets speak of emptying a list and appending text items. QListWidget has exactly those operations, so it is the closer match, and the reader stays as simple as the one for QComboBox. A fallback to declared properties, as the caption reader has, does not fit either, because there is no common property that holds the items of a list.

Each of the two classes gets a small helper in the anonymous namespace that takes a reference and returns a ProbedList. ReadList then only has to decide which class it has, in the same chain of qobject_cast tests that the other readers use. The loop over the combo box items and the call to currentIndex move into their helper with the same behaviour.

TargetKindProblem should ask ReadList instead of repeating the cast. The comment at the top of the file already says that it reuses the readers, and the list kinds do not follow that today. With one place deciding what a list is, the kind check and the reader cannot drift apart. The cost is that the items are copied just to learn whether there is a value, which does not matter in a test helper. The message for any other object keeps its wording.

Both langcheck and the conformance check call ReadList, and the conformance check calls TargetKindProblem as well, so both will handle a QListWidget without changes of their own. Whether the loader itself can fill a QListWidget still has to be checked. If it cannot, the conformance check probably shows that as a difference in the items, which describes the fault better than a complaint about the kind of control.

A test should pin down an empty QListWidget, which must give a value with no items and index -1, not std::nullopt. It should also cover a selected row, the same row after clearSelection, and a multi-selection list, where the index is the current row if that row is among the selected ones. For TargetKindProblem, it should show that all three list kinds accept a QListWidget and still reject a QLabel.

@@ -3,8 +3,9 @@
  * tab text or list state. Each reader tries concrete Qt classes first with qobject_cast and then
  * falls back to declared meta-object properties, so custom controls with a text or title property
  * are read too. Button and tab numbers count from 1 and map to Qt's 0-based indexes, and a number
- * out of range gives no value instead of failing. TargetKindProblem reuses the same readers, so a
- * control the readers cannot read is reported as the wrong kind.
+ * out of range gives no value instead of failing. A list is a QComboBox or a QListWidget, and its
+ * index stays 0-based as in Qt. TargetKindProblem reuses the same readers, so a control the
+ * readers cannot read is reported as the wrong kind.
  */
 #include "languageprobe.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +40,25 @@
   const QList<QAction*> actions = widget->actions();
   if (number < 1 || number > actions.size()) return nullptr;
   return actions[number - 1];
+}
+
+// The items in order together with the current index, which is -1 when nothing is selected.
+ProbedList ReadComboBox(const QComboBox& combo) {
+  ProbedList probed;
+  for (int i = 0; i < combo.count(); ++i) probed.items << combo.itemText(i);
+  probed.index = combo.currentIndex();
+  return probed;
+}
+
+// The rows in order together with the current row. A list widget can have a current row that is
+// not selected, for example after clearSelection; the index is then -1, as for a combo box
+// without a selection.
+ProbedList ReadListWidget(const QListWidget& widget) {
+  ProbedList probed;
+  for (int row = 0; row < widget.count(); ++row) probed.items << widget.item(row)->text();
+  const QListWidgetItem* current = widget.currentItem();
+  if (current != nullptr && current->isSelected()) probed.index = widget.currentRow();
+  return probed;
 }
 
 }  // namespace
@@ -82,15 +103,12 @@
   return std::nullopt;
 }
 
-// Only a QComboBox counts as a list; its items are copied in order together with the current
-// index, which is -1 when nothing is selected.
+// A QComboBox or a QListWidget counts as a list; any other object gives no value. An empty list
+// still returns a value, with no items and index -1.
 std::optional<ProbedList> ReadList(const QObject& list) {
-  auto* combo = qobject_cast<const QComboBox*>(&list);
-  if (combo == nullptr) return std::nullopt;
-  ProbedList probed;
-  for (int i = 0; i < combo->count(); ++i) probed.items << combo->itemText(i);
-  probed.index = combo->currentIndex();
-  return probed;
+  if (auto* combo = qobject_cast<const QComboBox*>(&list)) return ReadComboBox(*combo);
+  if (auto* widget = qobject_cast<const QListWidget*>(&list)) return ReadListWidget(*widget);
+  return std::nullopt;
 }
 
 // Only a tip that begins with "<p " is treated as markup and converted; any other string comes
@@ -148,7 +166,7 @@
     case LanguageTargetKind::ListEmptied:
     case LanguageTargetKind::ItemAppended:
     case LanguageTargetKind::SelectionSet:
-      if (qobject_cast<const QComboBox*>(&object) != nullptr) return {};
+      if (ReadList(object)) return {};
       return "a " + kind + " is not a list";
     // Any other kind of target is accepted without looking at the object.
     default:
